On a board that has S-Video but no composite input, the input command can choose composite anyway. This happens when leaving analog TV, unless analog TV is being recorded, and when leaving file playback on a board that also lacks analog TV. The state already says that composite is absent, so the command picks an input that the board cannot show, and S-Video is not offered at that point. In both cases the command should pass over the missing composite input and go to S-Video. Boards that have composite should keep their present order.

The branches of NextWithInputs that choose an analog input do not follow one rule. The composite branch checks noSVideo before it offers S-Video, and toAnalogPicture checks noAnalogTv, noComposite and noSVideo in turn. The fileMode branch checks only noAnalogTv and otherwise answers SOURCE_COMPOSITE. The analogTvOn branch checks only whether analog TV is being recorded and otherwise also answers SOURCE_COMPOSITE. Neither of these two looks at noComposite, although InputRingState carries that flag.

Take a board with noComposite true, noSVideo false and noAnalogTv false, with analogTvOn set and no recording. The present code returns a step with source 1, SOURCE_COMPOSITE, and closeAnalogViewer true. The caller therefore closes the analog viewer and switches to an input that does not exist, which probably fails or shows an empty picture. With the new code the same state gives source 2, SOURCE_SVIDEO, and closeAnalogViewer is still true.

The second case is file playback on a board with noAnalogTv true, noComposite true and noSVideo false. The present expression sees noAnalogTv and returns source 1 again. The new code finds that the entries for analog TV and composite are both absent and returns source 2. If the board does have analog TV, file playback still leads to source 4, SOURCE_ANALOG_TV, because that is the first entry in the order.

The smallest remedy is a noComposite test in each of the two expressions. I prefer not to do that, because the order analog TV, composite, S-Video would then be spelled out in four branches, each with its own selection of absence checks, and that is how these two came to differ from the rest. Calling toAnalogPicture from the fileMode branch would work, but it cannot serve the analogTvOn branch, since it always starts at analog TV and would select the current source again. I therefore put the order in one helper, AnalogInputAfter, which takes the source to start behind. It replaces the lambda, and the four branches that move to an analog input ask it.

For a source that is not in its table, such as SOURCE_DVB or SOURCE_FILE, the helper starts at the first entry. For an analog source it starts at the entry after it, and it does not wrap around. It returns an empty optional when no later entry is present. The composite, file and analog TV branches then fall back to fmOrDvb, which is what the composite branch already does when S-Video is missing. For file playback and analog TV that fallback matters only when neither composite nor S-Video is there. Such boards are probably routed to another ring before this function is reached, so I see it as a safe default and not as a new path.

The DVB branch needs some care, because an empty answer there has a meaning of its own. toAnalogPicture returns a default InputRingStep when the board has no analog source, and act is false in that step. I keep this by assigning step only when AnalogInputAfter has a value, so step otherwise stays as it was default-constructed. When there is a value, the order of preference during a DVB recording is the same as before.

The recording rule of the analogTvOn branch also has to stay. While analog TV itself is being recorded, the command still goes to SOURCE_DVB, whichever inputs the board has. A board with composite still goes from analog TV to source 1, and composite still leads to S-Video if it is present and to fmOrDvb if not. No signature or struct field changes, so the call in TVApplicationDlgInput.cpp needs no attention.

Tests should pin down the two corrected moves on a board with S-Video and no composite: analog TV to S-Video with closeAnalogViewer set, and file playback to S-Video when analog TV is absent too. Next to them I want the same two moves on a board with composite, which must still give SOURCE_COMPOSITE. A further case should record analog TV on the S-Video-only board and expect SOURCE_DVB, so that the absence check does not override the recording rule.

@@ -96,6 +96,30 @@
     return To(s.source);
 }
 
+// The first analog input behind `current` that the board has, in the order analog TV, composite,
+// S-Video. A source outside that order, such as DVB or file playback, starts at analog TV. The
+// search does not wrap around; nullopt when no later input is present.
+std::optional<int> AnalogInputAfter(const InputRingState& s, int current)
+{
+    struct AnalogInput {
+        int source;
+        bool present;
+    };
+    const AnalogInput order[] = {
+        {SOURCE_ANALOG_TV, !s.noAnalogTv},
+        {SOURCE_COMPOSITE, !s.noComposite},
+        {SOURCE_SVIDEO, !s.noSVideo},
+    };
+    const auto* at = std::find_if(std::begin(order), std::end(order),
+                                  [current](const AnalogInput& a) { return a.source == current; });
+    const auto* from = at == std::end(order) ? std::begin(order) : at + 1;
+    const auto* next = std::find_if(from, std::end(order),
+                                    [](const AnalogInput& a) { return a.present; });
+    if (next == std::end(order))
+        return std::nullopt;
+    return next->source;
+}
+
 // Branches on the first mode flag found set, in the order composite, S-Video, FM, DVB, file,
 // analog TV. Each branch replaces the whole step, so flags such as closeDvbViewer must be set
 // after the target is chosen. The satellite rule at the end then applies to the steps that lead to
@@ -112,17 +136,6 @@
         step.setDvbOn = s.hybridTuner || s.graphBuilt;
         return step;
     };
-    // Takes the first analog source the board has. With none, the returned step has `act` false,
-    // which the DVB branch checks for.
-    const auto toAnalogPicture = [&]() -> InputRingStep {
-        if (!s.noAnalogTv)
-            return To(SOURCE_ANALOG_TV);
-        if (!s.noComposite)
-            return To(SOURCE_COMPOSITE);
-        if (!s.noSVideo)
-            return To(SOURCE_SVIDEO);
-        return InputRingStep{};
-    };
 
     InputRingStep step;
     bool satelliteRule = true;
@@ -132,7 +145,7 @@
         if (s.recording && s.recordSource == SOURCE_COMPOSITE)
             step = To(SOURCE_DVB);
         else
-            step = To(!s.noSVideo ? SOURCE_SVIDEO : fmOrDvb);
+            step = To(AnalogInputAfter(s, SOURCE_COMPOSITE).value_or(fmOrDvb));
     } else if (s.sVideoOn) {
         if (!s.recording) {
             step = To(fmOrDvb);
@@ -151,7 +164,9 @@
         step = To(SOURCE_DVB);
     } else if (s.dvbOn) {
         if (recordingDvb) {
-            step = toAnalogPicture();
+            // Without any analog input the step keeps `act` false, which is checked below.
+            if (const auto next = AnalogInputAfter(s, SOURCE_DVB))
+                step = To(*next);
         } else if (s.dualDvb && s.recording) {
             // During a non-DVB recording the way out of DVB leads to the recorded source. If that
             // is an analog input and the satellite list is loaded, the terrestrial list comes
@@ -183,9 +198,13 @@
         if (!step.act)
             return step;
     } else if (s.fileMode) {
-        step = To(s.noAnalogTv ? SOURCE_COMPOSITE : SOURCE_ANALOG_TV);
+        step = To(AnalogInputAfter(s, SOURCE_FILE).value_or(fmOrDvb));
     } else if (s.analogTvOn) {
-        step = To(s.recording && s.recordSource == SOURCE_ANALOG_TV ? SOURCE_DVB : SOURCE_COMPOSITE);
+        // While analog TV itself is being recorded, the other analog inputs are skipped.
+        if (s.recording && s.recordSource == SOURCE_ANALOG_TV)
+            step = To(SOURCE_DVB);
+        else
+            step = To(AnalogInputAfter(s, SOURCE_ANALOG_TV).value_or(fmOrDvb));
         step.closeAnalogViewer = true;
     } else {
         step = To(s.source);
